When XML element text is loaded into a wide string, a malformed UTF-8 sequence at the very end of the text can be silently dropped. Text ending in E0 80, ED A0, F0 80 or F4 90 loads as if those bytes were absent, yet the same bytes raise `invalid_conversion` once the sequence has its full length. No further byte could make these sequences valid, so they are corrupt rather than cut short. They should raise `invalid_conversion` at the end of the text too. A sequence that is merely incomplete there should still end the conversion quietly, and valid text must decode as before.

`decode_utf8` separates two kinds of bad input. An invalid sequence raises `invalid_conversion`, while a sequence that is incomplete at the end of the text ends the conversion and keeps what was decoded. The comment in the loop says that bytes which are present are still checked, so E2 followed by 'x' is invalid but a lone E2 at the end is not. That rule is sensible, but the code applies only part of it.

The cause is where the checks sit. Inside the loop, a continuation byte is tested only with `(cont & 0xC0) != 0x80`, which accepts anything from 0x80 to 0xBF. Overlong forms, surrogates and values above U+10FFFF are caught after the loop, by `c < min || !xml::is_scalar_value(c)`. When the text ends early, `if (i + k == n) return;` leaves the function before that check runs, so a sequence that is already beyond repair passes for one that is merely unfinished.

Take the text 'a' E0 80. Today the lead E0 gives `len` 3, `c` 0 and `min` 0x800. The byte 80 passes the continuation test and `c` stays 0. At `k` equal to 2, `i + k` is 3, which equals `n`, so the function returns and `out` holds just "a". With a second 80 appended, the loop completes, 0 is below 0x800 and the exception is raised. The shorter text is no more valid than the longer one, because every three-byte form starting with E0 80 is overlong.

F4 90 80 shows the same gap at the upper end. The present code starts with `c` equal to 4, reaches 0x110 after 90 and 0x4400 after 80, then returns quietly at the end of the text. Any fourth continuation byte would give at least 0x110000, which is above the last code point. ED A0 has the matching problem in the middle, since every completion of it is a surrogate.

This matters because the archive documents that text which is not UTF-8, loaded into a wide string, raises `dataflow_exception` with `invalid_conversion`. A caller relying on that gets a shortened string with no sign that the stored bytes were damaged.

In UTF-8 the second byte settles all of these cases. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F; every other permitted lead takes the full range from 0x80 to 0xBF. So I let the lead byte determine the bounds of the second byte as well as the length and the value bits. `read_lead` returns the three together in a small `utf8_lead`, and the loop compares the second byte with those bounds as soon as it is there. For 'a' E0 80 the minimum is 0xA0, so 0x80 is refused at `k` equal to 1. For F4 90 80 the maximum is 0x8F, so 0x90 is refused at the same point.

I considered keeping the value check and adding a second one at the early return, comparing the partial `c` with a suitably shifted `min`. That works for overlong forms, but surrogates and the upper limit would each need their own shifted comparison, depending on how many bytes are missing. It would also leave two versions of one rule to keep in step. Raising for every sequence cut at the end would be simpler still, but it would overturn the quiet stop that the comments describe on purpose. The grammar's `next_utf8` does not help either, since it reports a cut sequence and an invalid one in the same way.

With the bounds in place, the check after the loop has nothing left to catch. The smallest values that can now be completed are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF. The surrogate range is skipped because ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. I therefore drop `min` and the final comparison, and a short comment there states why every completed value is acceptable.

The classification of the lead now lives outside `decode_utf8`, so the local `bad` lambda can no longer serve both places. `refuse_utf8` takes over with the same exception and code. Marking it `[[noreturn]]` also lets `read_lead` end with that call without a dummy return value. Bytes 0x80 to 0xC1 and those above 0xF4 are still refused as leads.

For a complete sequence the outcome does not change. One that used to fail after the loop now fails at its second byte, with the same exception and before anything is pushed for it, so `out` holds the same earlier characters. A truncated sequence with an acceptable second byte, such as E2 82, still returns from the loop quietly. The only visible difference is for text that ends in a sequence whose second byte already rules it out.

Tests should load wide strings ending in E0 80, ED A0, F0 80, F0 80 80, F4 90 and F4 90 80, and expect `invalid_conversion` each time. Alongside them, a lone E2, E2 82, E0 A0 and F4 8F at the end should keep the text before them without raising. The boundary values named above should decode to exactly those code points, which would catch a bound that is off by one.

@@ -18,15 +18,44 @@
 
 using grammar = xml::basic_xml_grammar<char>;
 
+[[noreturn]] void refuse_utf8() {
+    throw iterators::dataflow_exception(iterators::dataflow_exception::invalid_conversion);
+}
+
+// What the first byte of a sequence of two to four bytes says of it: the
+// length, the value bits the first byte holds, and the bounds of the second
+// byte. Later bytes are any continuation, 0x80 to 0xBF.
+struct utf8_lead {
+    std::size_t len;
+    std::uint32_t bits;
+    std::uint8_t second_min, second_max;
+};
+
+utf8_lead read_lead(std::uint8_t b) {
+    // Bytes 0x80 to 0xBF are continuations, and 0xC0 and 0xC1 could only begin overlong forms,
+    // so none of them may lead.
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        utf8_lead lead{3, b & 0x0Fu, 0x80, 0xBF};
+        if (b == 0xE0) lead.second_min = 0xA0;  // below: overlong
+        if (b == 0xED) lead.second_max = 0x9F;  // above: surrogates
+        return lead;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        utf8_lead lead{4, b & 0x07u, 0x80, 0xBF};
+        if (b == 0xF0) lead.second_min = 0x90;  // below: overlong
+        if (b == 0xF4) lead.second_max = 0x8F;  // above: beyond U+10FFFF
+        return lead;
+    }
+    refuse_utf8();
+}
+
 // Decodes UTF-8 into code points. An invalid sequence raises
-// invalid_conversion; an incomplete one at the end of the text ends the
-// conversion.
+// invalid_conversion, also when the text ends inside it; one that is only
+// incomplete, so that more bytes could make it valid, ends the conversion.
 void decode_utf8(std::string const& in, std::wstring& out) {
     out.clear();
     std::size_t i = 0, n = in.size();
-    auto bad = [] {
-        throw iterators::dataflow_exception(iterators::dataflow_exception::invalid_conversion);
-    };
     while (i < n) {
         auto const b = std::uint8_t(in[i]);
         if (b < 0x80) {
@@ -34,32 +63,23 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint32_t c, min;
-        // Bytes 0x80 to 0xBF are continuations, and 0xC0 and 0xC1 could only begin overlong forms,
-        // so none of them may lead.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, c = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, c = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, c = b & 0x07, min = 0x10000;
-        } else {
-            bad();
-        }
-        for (std::size_t k = 1; k < len; ++k) {
+        utf8_lead const lead = read_lead(b);
+        std::uint32_t c = lead.bits;
+        for (std::size_t k = 1; k < lead.len; ++k) {
             // Bytes that are present are still checked: E2 followed by 'x' is invalid, while a
             // lone E2 at the end stops quietly and keeps what was decoded.
             if (i + k == n) return;  // incomplete at the end
             auto const cont = std::uint8_t(in[i + k]);
-            if ((cont & 0xC0) != 0x80) bad();
+            // The second byte has bounds of its own: E0 80 is invalid whatever follows it.
+            bool const fits = k == 1 ? cont >= lead.second_min && cont <= lead.second_max
+                                     : (cont & 0xC0) == 0x80;
+            if (!fits) refuse_utf8();
             // Each continuation adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
             c = (c << 6) | (cont & 0x3F);
         }
-        // The minimum rejects overlong forms: E0 80 80 yields 0, below 0x800.
-        if (c < min || !xml::is_scalar_value(c)) bad();
+        // The bounds of the second byte leave only scalar values in their shortest form.
         out.push_back(wchar_t(c));
-        i += len;
+        i += lead.len;
     }
 }
 
